The audio thread tests count the samples that reach the ring, but not which thread brings them there. If the main thread ran the audio step itself, the counts would still come out right. The restart at the end of the keys test only asks whether the thread is running, not whether it does any work. The tests should fail when samples reach the ring from the main thread in the counted cases. They should also establish that units appended while the audio thread is stopped stay in the stream buffer, and are taken once it starts again.

`Counted::Sink` adds `count` to `samples` and ignores everything else about the call. That is enough to say how much sound reached the ring, but these tests exist to show that the audio thread does the work beside the main thread. If an append or a key handler ran the audio step on the caller's thread, `samples` would grow in the same way and the present checks could still pass. ThreadSanitizer would not object either, because work done under the lock on the wrong thread is not a data race.

The second gap is the restart. After the first stop, the keys test calls `Audio_Thread_Start` again, expects `Audio_Thread_Running` to be true, and stops the thread. A thread that starts and then never takes a unit satisfies that. The comment there says that it runs on the same state, yet the stream buffer is empty at that point, because the test has just waited for `Stream_Len()` to reach 0. So the restarted thread has nothing to prove itself on.

For the first gap I let `Counted` remember the thread that constructs it, which is the test's own thread, and compare that with `std::this_thread::get_id()` inside `Sink`. Calls from the test's thread go into a second atomic, `on_main`, and the tests expect it to be 0. The header documents the sink as being called on the thread that runs the audio step, so this rests on stated behaviour. Putting a gtest expectation inside the sink would also work, but it would report from another thread while the lock is held. A counter read after `Audio_Thread_Stop` is simpler and fits the way `samples` is already used.

The order inside `Sink` matters slightly: `on_main` is raised before `samples`. A test that waits for the full sample count therefore cannot see the last block counted while its thread is still unrecorded. The stored thread id is a plain constant, written before the audio thread starts, so concurrent reads of it are safe. Suppose one block of 256 samples arrives from the main thread. With the present sink, `samples` becomes 256 and nothing else shows it. With the new one, `samples` is also 256, but `on_main` is 1 and the expectation fails.

For the second gap I add a case that goes through the cycle twice: append while no thread runs, check that the units stay, start, wait for them to be taken, stop. The first round covers units that are there before the thread has ever run, and the second covers a thread that ran and was joined. Each round appends 25 units of 256 samples, which is 6,400 samples. The sink should therefore have seen 0 samples before the first start, 6,400 before the second start, and 12,800 at the end.

To show that nothing is taken while the thread is stopped, the case records `Stream_Len()`, sleeps for three times `kAudioThreadSleepMs`, and compares. That constant is 10, so the pause is 30 ms, long enough for a thread that was wrongly left running to make a pass. On a heavily loaded machine such a thread might not be scheduled in that time, so the check could miss a fault, but it cannot fail without one. I compare against the recorded length rather than a computed byte count, because how the buffer stores a body is not this test's concern.

An exact sample count needs the conditions under which units are played rather than dropped. The new case sets `channel` to 1 beforehand, so that choosing a camera does not flush the buffer. It also needs the picture to be at least as far on as the sound, since units ahead of the picture are not played. The loop in the first test already sets `frame_index` and publishes the view for that reason, so I move those two statements into `Show_Picture_Of` and use it in both places. The formula then stands once, and the first test does the same work in the same order as before.

The keys test gets a lighter check. There the channel is chosen afresh after each key, so some units may be flushed on the way, and an exact count after the restart would assume too much. Instead it appends one unit for camera 1 while the thread is stopped, expects a non-empty buffer, and after the restart waits for `Stream_Len()` to be 0. Under the present lines the restarted thread may sit idle and pass. Under the new ones an idle thread leaves the unit in place, and `Wait_Until` ends in a failed expectation.

One assumption remains to be confirmed: `Audio_Thread_Start` should leave the stream buffer alone. Its declaration only says that it starts the thread with its run flag set and stops a running one first, so this probably holds. If it did clear the buffer, the exact count in the new case would expose it, which is a behaviour worth pinning down.

Production code needs no change, and the existing expectations all stay. The waits after a start use `Wait_Until`, which returns as soon as its condition holds, so the only fixed cost is two pauses of 30 ms. The opening comment gains a sentence about the stopped state, because it otherwise describes only the two threads working at the same time.

@@ -1,6 +1,7 @@
 // The audio thread beside the main thread: the main thread appends units,
 // publishes its view and presses keys while the audio thread takes the units
-// out. Built under ThreadSanitizer by scripts/test. No sound device is used.
+// out. Units appended while no audio thread runs wait for the next start.
+// Built under ThreadSanitizer by scripts/test. No sound device is used.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,8 +15,12 @@
 
 struct Counted {
     std::atomic<uint32_t> samples{0};
+    std::atomic<uint32_t> on_main{0};  // calls that came on the test's own thread
+    const std::thread::id main_thread = std::this_thread::get_id();
     static void Sink(void* context, const uint8_t* /*samples*/, uint32_t count) {
-        static_cast<Counted*>(context)->samples += count;
+        auto* counted = static_cast<Counted*>(context);
+        if (std::this_thread::get_id() == counted->main_thread) ++counted->on_main;
+        counted->samples += count;
     }
 };
 
@@ -26,6 +31,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// The picture moves on to unit `u` as the main thread's tick would show it.
+void Show_Picture_Of(AudioFixture& f, const Unit_Fields& u) {
+    f.Player().chan[1].frame_index = (u.stamp & 0xFFFFFF) * 25 + u.frame_no;
+    f.Publish();
+}
+
+// Appends one second of sound of camera 1, the picture moving along with it.
+constexpr uint32_t kSecondSamples = 25 * 256;
+void Push_Second(AudioFixture& f, uint32_t second) {
+    for (uint32_t i = 0; i < 25; ++i) {
+        Unit_Fields u = Audio_Unit(1, 256);
+        u.frame_no = i;
+        u.stamp = kTestStamp + second;
+        f.Push_Audio(u);
+        Show_Picture_Of(f, u);
+    }
 }
 
 TEST(AudioThread, TakesWhatTheMainThreadAppendsAndStopsCleanly) {
@@ -42,9 +65,7 @@
         u.frame_no = i % 25;
         u.stamp = kTestStamp + i / 25;
         f.Push_Audio(u);
-        // The picture moves on as the main thread's tick would show it.
-        f.Player().chan[1].frame_index = (u.stamp & 0xFFFFFF) * 25 + u.frame_no;
-        f.Publish();
+        Show_Picture_Of(f, u);
         if (i % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(Wait_Until([&] { return counted.samples.load() == kUnits * 256; }))
@@ -52,6 +73,7 @@
     EXPECT_TRUE(Wait_Until([&] { return f.Stream_Len() == 0; }));
     Audio_Thread_Stop(f.e);
     EXPECT_FALSE(Audio_Thread_Running(f.e));
+    EXPECT_EQ(counted.on_main.load(), 0u);
     // Chunks leave while at least 512 bytes wait: at most one block stays behind.
     EXPECT_GE(f.a.output.bytes_queued, kUnits * 256u - 256u);
 }
@@ -77,10 +99,37 @@
     EXPECT_TRUE(Wait_Until([&] { return f.Stream_Len() == 0; }));
     Audio_Thread_Stop(f.e);
     EXPECT_GT(counted.samples.load(), 0u);
-    // Started again, it runs on the same state.
+    // Started again, it runs on the same state and takes what came meanwhile.
+    f.Push_Audio(Audio_Unit(1, 128));
+    EXPECT_GT(f.Stream_Len(), 0u);
     Audio_Thread_Start(f.e);
     EXPECT_TRUE(Audio_Thread_Running(f.e));
+    EXPECT_TRUE(Wait_Until([&] { return f.Stream_Len() == 0; }));
     Audio_Thread_Stop(f.e);
+    EXPECT_EQ(counted.on_main.load(), 0u);
+}
+
+TEST(AudioThread, UnitsAppendedWhileItIsStoppedWaitForTheNextStart) {
+    AudioFixture f;
+    Counted counted;
+    f.a.ring_sink = &Counted::Sink;
+    f.a.ring_sink_context = &counted;
+    f.a.channel = 1;  // chosen already, so that no unit is flushed on the way
+    for (uint32_t run = 0; run < 2; ++run) {
+        Push_Second(f, run);
+        const uint32_t waiting = f.Stream_Len();
+        EXPECT_GT(waiting, 0u);
+        // Time for several passes: a thread still running would take units.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kAudioThreadSleepMs));
+        EXPECT_EQ(f.Stream_Len(), waiting);
+        EXPECT_EQ(counted.samples.load(), run * kSecondSamples);
+        Audio_Thread_Start(f.e);
+        EXPECT_TRUE(Wait_Until([&] { return counted.samples.load() == (run + 1) * kSecondSamples; }))
+            << counted.samples.load() << " samples reached the ring by run " << run;
+        EXPECT_TRUE(Wait_Until([&] { return f.Stream_Len() == 0; }));
+        Audio_Thread_Stop(f.e);
+    }
+    EXPECT_EQ(counted.on_main.load(), 0u);
 }
 
 TEST(AudioThread, TheEngineJoinsARunningThreadWhenItEnds) {
